Sun and day-part calculation gives no diagnostics when its output looks wrong. If the system lacks Europe/Warsaw, the European daylight rule takes over silently. An invalid date or time still yields ordinary-looking sun times or a day part. Nor can we tell why the day picture did or did not change.

Please log a warning in those fallback and invalid-input cases. On request, also give debug detail on the computed sun times, days without a sunrise or sunset, the user-to-place time conversion, and picture switches. Use the Qt logging category `calendar.sun`, with debug output off by default. Results must not change.

The functions here turn a clock reading into a few integers and a DayPart, and they say nothing about how they got there. When the card shows an unexpected sunrise or picture, the cause can be the daylight offset, the day of year, the clock shift, the weather icon or a bad input. None of these leaves a trace today, so I want the log to answer that question without changing any returned value.

The clearest gap is in polishDaylightOffset. It builds the Europe/Warsaw zone once, in a static local, and uses europeanDaylightOffset whenever that zone is invalid. The fallback is deliberate, but it points to missing time-zone data on the system, which somebody should hear about. Because the zone is built only once, the initializer is the right place for the warning: it appears once per process and not on each calculation. A check beside the return statement would repeat it at every call, so I build the zone in a small lambda that warns and then returns it.

Invalid input is the second gap. In partAt, an invalid QTime reports -1 for both hour and minute, so userMinute is -61. The double modulo exists to carry valid times across midnight, but it also turns this value into a normal minute. With a clockShift of 0, placeMinute is 1379, which is 22:59, and the caller receives the day part for that time as if it had asked for it. With the new check the caller still receives the same part, but a warning gives minute 1379 and the name of the resulting part.

placeSunAt has a similar weakness, because it passes a day of year to computeSunTimes without looking at whether the moment is valid. Which day an invalid moment turns into depends on Qt's conversion, so I don't want the message to claim a fixed number. I keep the day in a local variable, use it for the calculation exactly as before, and print it in the warning. DayFacts passes the same reading to placeSunAt and then its time to partAt, so a fully invalid reading there produces two warnings, one for each calculation it affects.

I considered rejecting invalid input by returning DayPart::None or an empty PlaceSun. That would be a change of behaviour for callers that already receive something in those cases, and it goes beyond diagnostics. Reporting the problem and keeping the result is the safer step.

For ordinary input, one debug line in placeSunAt covers most questions about the card: the moment, the user's zone id, the day of year, the daylight offset, sunrise and sunset as clock text, and the clock shift. An empty zone id in that line shows that no valid zone was passed. For a user on UTC+2 in winter, moment.offsetFromUtc() is 7200 and placeOffset is 3600, so clockShift is 60 both now and afterwards, and the line makes that 60 readable. partAt adds the other half by printing the user's time, the place's time and the part. For that user, 00:30 becomes minute 1410, printed as 23:30.

The two extreme branches of computeSunTimes also deserve a debug line. If c comes to about -1.24, sunrise is 0 and sunset is kMinutesPerDay, while a c above 1 sets both to 0. Since clockText prints 1440 as 00:00, both cases look the same as text: sunrise 00:00 and sunset 00:00. Printing c, the day and the latitude separates them. Neither case is an error, so debug level fits. The built-in place probably never reaches these branches, but an observer passed explicitly can.

In switchTo, one condition currently merges two reasons for returning false: the weather icon is shown, or the part is already the last one shown. I test the unchanged part first and leave it unlogged, because it is probably the usual result of a refresh and would bury everything else. The weather icon then gets its own branch with a debug line. Both tests return false and neither touches m_last, so swapping their order affects no result. An actual switch logs the old and the new part before m_last is overwritten.

DayPart is a plain enum class, so streaming it would mean printing bare integers. A small partName helper in the anonymous namespace gives readable names instead. Before the first switch m_last is kNoneShown, which is not an enumerator, so the helper's final return names that state. The category gets QtInfoMsg as its default level, because Qt otherwise enables debug output for a category like this one. Warnings therefore appear by default, and the detail needs a logging rule such as calendar.sun.debug=true. The qCDebug arguments are evaluated only when that level is enabled, so normal runs do not build the clock texts.

A test should pin the unchanged results first: an invalid QTime with clockShift 0 gives the same part as 22:59, and switchTo with a weather icon returns false and leaves lastShown() alone. QTest::ignoreMessage can then expect the invalid-time warning. The missing-zone warning is harder to test, since it depends on the system's zone data and appears only on the first call. The existing comparisons of offsets, sun times and parts need no change.

@@ -4,17 +4,42 @@
  * together. It takes the daylight offset from Poland's rules and the day of year on the place's
  * clock, runs computeSunTimes, and records how far the user's clock is ahead. PlaceSun::partAt
  * then uses that shift to convert a user's time before calling dayPartAt. DayPartTracker stands
- * apart and only remembers the last part switched to.
+ * apart and remembers the last part switched to. Fallbacks, bad input and, at debug level, the
+ * values behind a result are logged under "calendar.sun".
  */
 #include "core/calendar/SunTimes.h"
 
 #include "core/calendar/Degrees.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace zorvex {
 
 namespace {
+
+// Debug output is off unless a logging rule such as "calendar.sun.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcSun, "calendar.sun", QtInfoMsg)
+
+// The name of a day part for the log. DayPartTracker::kNoneShown is no enumerator and gets the
+// last text.
+const char* partName(DayPart part)
+{
+    switch (part) {
+    case DayPart::None:
+        return "none";
+    case DayPart::Morning:
+        return "morning";
+    case DayPart::Midday:
+        return "midday";
+    case DayPart::Evening:
+        return "evening";
+    case DayPart::Night:
+        return "night";
+    }
+    return "nothing yet";
+}
 
 constexpr double kRadPerDegree = 0.01745329251994;
 
@@ -66,9 +91,11 @@
     if (c < -1.0) {
         t.sunrise = 0;
         t.sunset = kMinutesPerDay;
+        qCDebug(lcSun) << "The sun does not set on day" << dayOfYear << "at latitude" << phi << "- c is" << c;
     } else if (c > 1.0) {
         t.sunrise = 0;
         t.sunset = 0;
+        qCDebug(lcSun) << "The sun does not rise on day" << dayOfYear << "at latitude" << phi << "- c is" << c;
     } else {
         const double h = acosDeg(c);
         // The hour angle is shifted by the zone's meridian (15 degrees per hour) and the
@@ -111,7 +138,12 @@
 
 int polishDaylightOffset(const QDateTime& moment)
 {
-    static const QTimeZone poland(QByteArrayLiteral("Europe/Warsaw"));
+    static const QTimeZone poland = [] {
+        const QTimeZone zone(QByteArrayLiteral("Europe/Warsaw"));
+        if (!zone.isValid())
+            qCWarning(lcSun) << "The system has no Europe/Warsaw time zone; using the European daylight rule";
+        return zone;
+    }();
     // The zone is looked up once. When the system lacks it, the European rule is used instead.
     return poland.isValid() ? daylightOffset(moment, poland) : europeanDaylightOffset(moment);
 }
@@ -122,7 +154,15 @@
     // Subtracting the shift gives the place's minute, and the double modulo keeps it in 0-1439
     // across midnight: 00:30 with a shift of 60 gives 1410 (23:30).
     const int placeMinute = ((userMinute - clockShift) % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
-    return dayPartAt(sun, placeMinute);
+    const DayPart part = dayPartAt(sun, placeMinute);
+    // An invalid time has hour and minute -1, so userMinute is -61 and the modulo hides it.
+    if (!userTime.isValid()) {
+        qCWarning(lcSun) << "Day part asked for an invalid time; minute" << placeMinute << "gives" << partName(part);
+    } else {
+        qCDebug(lcSun) << "User time" << clockText(userMinute) << "is" << clockText(placeMinute)
+                       << "at the place:" << partName(part);
+    }
+    return part;
 }
 
 PlaceSun placeSunAt(const QDateTime& now, const QTimeZone& userZone)
@@ -136,9 +176,15 @@
     PlaceSun out;
     // The day of year is taken on the place's clock, so near midnight it can differ from the
     // user's date.
-    out.sun = computeSunTimes(moment.toOffsetFromUtc(placeOffset).date().dayOfYear(), daylight, place);
+    const int dayOfYear = moment.toOffsetFromUtc(placeOffset).date().dayOfYear();
+    if (!moment.isValid())
+        qCWarning(lcSun) << "Sun asked for an invalid date and time; computing it for day" << dayOfYear;
+    out.sun = computeSunTimes(dayOfYear, daylight, place);
     // Seconds become minutes: a user on UTC+2 in winter (7200) against the place's 3600 gives 60.
     out.clockShift = (moment.offsetFromUtc() - placeOffset) / 60;
+    qCDebug(lcSun) << "Sun for" << moment << "in user zone" << userZone.id() << "- day" << dayOfYear
+                   << "daylight offset" << daylight << "sunrise" << clockText(out.sun.sunrise)
+                   << "sunset" << clockText(out.sun.sunset) << "clock shift" << out.clockShift;
     return out;
 }
 
@@ -171,10 +217,15 @@
 
 bool DayPartTracker::switchTo(DayPart part, bool weatherIconShown)
 {
+    if (int(part) == m_last)
+        return false;
     // A shown weather icon leaves m_last untouched, so the same part is offered again on the next
     // call once the icon is gone.
-    if (weatherIconShown || int(part) == m_last)
+    if (weatherIconShown) {
+        qCDebug(lcSun) << "The weather icon holds back the picture for" << partName(part);
         return false;
+    }
+    qCDebug(lcSun) << "Day picture changes from" << partName(DayPart(m_last)) << "to" << partName(part);
     m_last = int(part);
     return true;
 }
